The screenshot tool can open several files, but the picture always shows whichever one becomes active on loading. To picture another file you have to reorder the arguments, which also reorders the file list. Let PERLANE_SCREENSHOT_ACTIVE=N choose the Nth FILE argument as the active one. If that value is unusable or that file does not open, the tool should fail with a message, not picture the wrong file.

The loop over args.mid(3) hands each path to backend->add_file and prints a reason when a file is refused. Nothing after the loop chooses between the files. In Backend, the first file appended to an empty list becomes active, so the window shows the first FILE that opens. With a.mkv, b.mkv and c.mkv, a picture of b.mkv's tracks and chapters is only possible by naming b.mkv first, and then the list in the picture has a different order too.

I add PERLANE_SCREENSHOT_ACTIVE, because the tool's other options are already environment variables, all but PERLANE_SCREENSHOT_FAILED_SAVE described in the opening comment. N counts the FILE arguments from 1, which is what the person typing the command sees. It cannot be used directly as a row of the list, because add_file may refuse a file and every later row then moves up by one. So I note the row when the wanted file is added: add_file appends, and therefore the row is backend->files().size() - 1 at that moment. Once the loop is done, backend->select_file makes that row active. It is the public slot that takes a row index, so I prefer it to set_active, which takes an optional index and serves the case of no active file as well.

Take the three files with N set to 2. At present the variable has no effect and a.mkv is active. With the change, b.mkv is added as row 1 and select_file(1) makes it active. If a.mkv is refused, b.mkv lands in row 0 and select_file(0) still picks the right file, whereas a plain N - 1 would pick c.mkv.

A wrong value must not quietly produce a picture of some other file. Text that is not a number, 0, or 4 with three files prints the accepted range and returns 2, before any file is read. If the wanted file itself is refused, its reason is printed as it is today, then a second message says that the chosen file did not open, and the tool returns 1. An unset or empty variable leaves wanted at 0, so select_file is not called and the first file that opens stays active. In that case a refused file is still only reported and the run goes on.

The selection has to come before the PERLANE_SCREENSHOT_FAILED_SAVE step, since that step edits and saves through the backend and should probably act on the chosen file. A test should pin down the row shift: pass an unreadable path first, ask for the second or third argument, and check that the named file is the active one. It should also check status 2 for 0 and for a number past the last file, and status 1 when the chosen file is the unreadable one.

@@ -3,7 +3,9 @@
 // Loads App.qml from QML_DIR, adds the files as "Add" would, and grabs the window.
 // Fails when the picture comes out blank. PERLANE_SCREENSHOT_DARK=1 gives the window a
 // dark palette (as a dark desktop would); PERLANE_SCREENSHOT_SIZE=WxH sets its size;
-// PERLANE_SCREENSHOT_FIND=1 shows the openings and endings found in the files.
+// PERLANE_SCREENSHOT_FIND=1 shows the openings and endings found in the files;
+// PERLANE_SCREENSHOT_ACTIVE=N makes the Nth FILE (from 1) the active one, in place of the
+// first that opens.
 #include "app.h"
 #include "backend.h"
 
@@ -54,9 +56,31 @@
     if (const QStringList wh = qEnvironmentVariable("PERLANE_SCREENSHOT_SIZE").split(QLatin1Char('x')); wh.size() == 2)
         size = QSize(wh[0].toInt(), wh[1].toInt());
     window->resize(size);
-    for (const QString &path : args.mid(3))
-        if (const auto why = backend->add_file(path))
-            std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(*why));
+    const QStringList files = args.mid(3);
+    int wanted = 0; // which FILE is to be active, from 1; 0 when not asked for
+    if (!qEnvironmentVariableIsEmpty("PERLANE_SCREENSHOT_ACTIVE")) {
+        bool ok = false;
+        wanted = qEnvironmentVariableIntValue("PERLANE_SCREENSHOT_ACTIVE", &ok);
+        if (!ok || wanted < 1 || wanted > files.size()) {
+            std::fprintf(stderr, "PERLANE_SCREENSHOT_ACTIVE must be a number from 1 to %lld\n",
+                         static_cast<long long>(files.size()));
+            return 2;
+        }
+    }
+    int wanted_row = -1; // its row in the list: files that do not open take none
+    for (int i = 0; i < files.size(); ++i) {
+        if (const auto why = backend->add_file(files[i]))
+            std::fprintf(stderr, "%s: %s\n", qPrintable(files[i]), qPrintable(*why));
+        else if (i + 1 == wanted)
+            wanted_row = static_cast<int>(backend->files().size()) - 1;
+    }
+    if (wanted > 0) {
+        if (wanted_row < 0) {
+            std::fprintf(stderr, "the file chosen by PERLANE_SCREENSHOT_ACTIVE did not open\n");
+            return 1;
+        }
+        backend->select_file(static_cast<quint64>(wanted_row));
+    }
     // PERLANE_SCREENSHOT_FAILED_SAVE=1: an edit saved with no mkvpropedit on PATH, so that
     // the picture shows how a failed save is told.
     if (qEnvironmentVariableIntValue("PERLANE_SCREENSHOT_FAILED_SAVE") == 1) {
